The chooser tests check the swatch through ResultColour(), which is only the stored fill colour. What the user sees is what the swatch paints, and no check looks at that. If painting exchanged red and blue, or ignored the fill, the tests would still pass while the editor showed the wrong colour.

Please cover the painted swatch: after a colour is loaded and shown, while the RGB bars move, after an HSL bar moves, and while the HTML field holds text that does not parse. The swatch widget should also be covered on its own, including its initial white.

The checks in these places compare ResultColour() with an expected ThemeColour. The header describes that value as the fill colour of ColourPreview, and TColourShape keeps it in a plain member that FillColour() returns. So the checks prove that the right number reaches the swatch, but say nothing about what its paintEvent does with the number. The user picks a colour by looking at the swatch, so that last step deserves a check of its own.

The step is easy to get wrong because two colour layouts meet there. A ThemeColour holds red in bits 0 to 7 and blue in bits 16 to 23, while Qt's QRgb holds them the other way round. A paintEvent that passed the stored number to QColor as if it were a QRgb would compile and paint greys correctly. I have no sign that the program does this. The point is that the present checks could not tell.

Take 0x123456 from the loop over loaded colours. Its red is 0x56, its green 0x34 and its blue 0x12. With red and blue exchanged in painting, ResultColour() still returns 0x123456 and the present check passes. Reading the painted pixel back in the ThemeColour layout gives 0x563412 instead, so the new check fails. The other colours of that loop, 0x000000, 0xFFFFFF and 0x808080, have equal channels and cannot reveal an exchange, although they would reveal a swatch that ignores its fill. After the luminance bar moves, the expected colour is 0xFF0600, and an exchange would read as 0x0006FF there.

I put the reading into one static helper of the fixture, PaintedColour, which grabs a widget, takes the pixel at the centre of the image and packs it into a ThemeColour. Every comparison then uses the same notation as the ResultColour() check beside it, and a failure shows two numbers of the same layout. Comparing QColor objects would also work, but each expected value would have to be written a second time with its channels reversed, which invites the very mistake the checks are meant to catch. The helper takes any QWidget pointer, so it serves both the form's ColourPreview and a swatch created alone.

I read only the centre pixel. The header calls the swatch a rectangle filled with one colour, but a thin outline would not contradict the purpose of these checks, and I do not want to forbid one by accident. The centre comes from the size of the grabbed image and not from the widget's size, so it stays the centre when the screen has a device pixel ratio other than 1. Grabbing also works on a widget that is not on screen, which matters because the hook used by Open() answers without showing the window.

The existing ResultColour() checks stay, and the painted check follows them. When both fail, the stored colour is wrong; when only the second fails, the fault lies in painting. In the loop over HTML texts that do not parse, the painted colour must remain 0x3C2B1A, and the failure message names the bad text as the neighbouring check does.

Two cases need tests of their own. The first creates a TColourShape without the form, checks the initial 0xFFFFFF, and then sets pure red, pure green, pure blue and 0x123456. Pure red and pure blue show an exchange most plainly. SetFillColour does not repaint at once, but a grab paints the widget afresh, so the test needs no event loop. The second moves the three RGB bars one after the other from black, to 0x12, 0x34 and 0x56. The painted colour must then go through 0x000012, 0x003412 and 0x563412, which ties each bar to its own channel.

Nothing in the program has to change for this. The expected values follow from the colour layout in the theme header and from the chooser's documented behaviour that each way of picking follows the others. I expect the checks to hold as the program stands, and their worth is in catching a later change to the swatch's painting.

@@ -49,6 +49,15 @@
   }
   std::vector<QString> HslTexts() const {
     return {form->ebHue->text(), form->ebSat->text(), form->ebLum->text()};
+  }
+
+  // The colour a widget paints at its centre, in the layout of ResultColour()
+  // (red in the low byte). The widget need not be shown.
+  static ThemeColour PaintedColour(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    return ThemeColour(qRed(pixel)) | (ThemeColour(qGreen(pixel)) << 8) |
+           (ThemeColour(qBlue(pixel)) << 16);
   }
 
   std::unique_ptr<QWidget> owner;
@@ -99,6 +108,7 @@
   for (ThemeColour colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0x123456u}) {
     Open(colour);
     EXPECT_EQ(form->ResultColour(), colour);
+    EXPECT_EQ(PaintedColour(form->ColourPreview), colour);
   }
   Open(0x0000FF);
   EXPECT_EQ(Hsl(), (std::vector<int>{0, 240, 120}));
@@ -118,6 +128,7 @@
   EXPECT_EQ(Hsl(), (std::vector<int>{159, 240, 120}));  // not 158, the hue of (0, 6, 255)
   EXPECT_EQ(form->ebHTML->text(), "#0006FF");
   EXPECT_EQ(form->ResultColour(), 0xFF0600u);
+  EXPECT_EQ(PaintedColour(form->ColourPreview), 0xFF0600u);
 
   Open(0x808080);
   form->tbHue->setValue(10);
@@ -192,6 +203,7 @@
     form->ebHTML->setText(bad);  // pasted
     EXPECT_TRUE(IsRed(form->ebHTML)) << bad;
     EXPECT_EQ(form->ResultColour(), 0x3C2B1Au) << bad;
+    EXPECT_EQ(PaintedColour(form->ColourPreview), 0x3C2B1Au) << bad;
   }
   // The fields keep their colours from one use to the next.
   Open(0x000000);
@@ -226,6 +238,31 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isHidden(); }, 2000));
   EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// A ThemeColour has red in its low byte, a QRgb has blue there: the swatch
+// must not paint the two exchanged.
+TEST_F(ColourChooserTest, TheSwatchPaintsItsFillWithEveryChannelInPlace) {
+  TColourShape shape;
+  shape.resize(40, 20);
+  EXPECT_EQ(shape.FillColour(), 0xFFFFFFu);
+  EXPECT_EQ(PaintedColour(&shape), 0xFFFFFFu);
+  for (ThemeColour colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u}) {
+    shape.SetFillColour(colour);
+    EXPECT_EQ(shape.FillColour(), colour);
+    EXPECT_EQ(PaintedColour(&shape), colour);
+  }
+}
+
+TEST_F(ColourChooserTest, ThePaintedSwatchFollowsEachRgbBar) {
+  Open(0x000000);
+  form->tbRed->setValue(0x12);
+  EXPECT_EQ(PaintedColour(form->ColourPreview), 0x000012u);
+  form->tbGreen->setValue(0x34);
+  EXPECT_EQ(PaintedColour(form->ColourPreview), 0x003412u);
+  form->tbBlue->setValue(0x56);
+  EXPECT_EQ(PaintedColour(form->ColourPreview), 0x563412u);
+  EXPECT_EQ(form->ResultColour(), 0x563412u);
 }
 
 // The colours of a bar's tick strip: the rows between the channel and the
